When a check in the video tile tests fails, the message says too little to tell why. A wrong count of completions or errors shows two numbers, without the fake time or what the tile and its players had reached. A missing log line shows only that a condition was false, not what was printed instead.

Failures of the checks on callback counts, error, surface, end check, adopted player, live players and printed lines should explain themselves, so that a timing regression can be understood from the test output alone. What the tests accept must stay the same.

These tests drive a tile through fake time, then compare small values: the counters `completed` and `errors`, the number of live players, `error()`, and a few booleans. Each comparison is sound, but its failure message holds only the compared expression and its values. The circumstances that explain a wrong value are the clock, the reports the player has received and the attempt the tile is on, and none of them reaches the output.

The source without a picture shows this well. The test advances 2200 ms and expects `errors` to be 0, then advances another 200 ms and expects 1. If the tile failed too early, the first check would report that `errors` is 1 where 0 is wanted. That does not say whether the tile recorded "No video track" or some other error, nor whether its player is already gone. A developer would have to add temporary output or step through the timers to find out.

The checks for printed lines are weaker still. `EXPECT_TRUE(prints.lines.contains(...))` reduces the whole capture to a boolean, so a small change in wording, a different source name and a line that was not printed at all look identical. Yet `prints.lines` holds exactly the text that would tell these cases apart.

I want two helpers in the `VideoItemTest` fixture. The first, `printed()`, takes the expected line and returns a `::testing::AssertionResult`. It succeeds under the same `contains` condition as today. On failure it names the missing line and appends the captured lines. Google Test understands this type inside `EXPECT_TRUE`, so the call stays a one-line check and keeps the file and line number of the test that made it.

The second helper, `state()`, builds a text from the tile, the two counters, the clock and every player made so far. Checks stream it after the comparison. I prefer this to `SCOPED_TRACE`, because a trace message is built when the scope is entered, and it would therefore describe the tile before the clock moved. A streamed message is evaluated only in the failure branch, so it describes the moment of the failed check and costs nothing when the check passes.

The content follows from what decides these tests. The clock matters because the failure and the end check depend on elapsed milliseconds. `attempt()`, `surface()`, `hasEndCheck()` and `error()` show how far the tile has come. For each player, the position, duration, video track count and video width are the values the tests feed in, and the recorded calls show what the tile asked of it. The captured lines close the text, since the tile's own diagnostics often name the cause. All of this is reachable through public accessors or fixture members, so no header has to change.

Take the completion test with a duration of 5000 and a position of 4750. The clock has advanced three times by 250 ms when `completed` is expected to be 1. If the end were missed, the present message would show 0 against 1 and nothing more. With `state()`, it also begins with "clock 750 ms, completed 0, errors 0", and the line for player 0 contains "position 4750 of 5000, video tracks 1, video width 0". That tells the reader at once that the reports arrived and that the completion check itself is the suspect.

For the log check, suppose the tile printed the untrimmed source name. Today the output would say that the condition is false. With `printed()`, the message holds the expected line with "music.mp3" and, below it, the captured line with the surrounding blanks, so the difference is readable directly.

The main edge case is a released player. The fixture keeps guarded pointers, and `player()` returns null once the object is gone, which is a normal state here: a failed tile releases its player at once, and a rebuild drops the older one. The helper therefore has to test the pointer before reading anything and write "released" for that index. It must list the indexes up to `playerCount()` rather than only the live players, because which player has gone is part of the answer. An absent tile error also needs a text, so I write "none" for an empty optional.

Formatting needs some care too. Error messages, recorded calls and printed lines are free text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I pass the error together with the other texts in one `arg` call, substitute the calls last, and append the printed lines to the list without any formatting. Converting with `toStdString` gives UTF-8, so the Chinese diagnostic lines survive as they are.

The expectations themselves must not move: the same values, the same clock steps, and the same assertion kinds, including the `ASSERT_NE` on the surface that stops the test. No separate test of the helpers seems worthwhile, since they have no effect on a passing run. It is enough to make a check fail on purpose once, for example by expecting a wrong count, and read the output. The file's opening comment should mention the two helpers, so that a new case picks them up, and `std::string` calls for its own include.

@@ -3,11 +3,15 @@
  * tile through tile(), then drives the newest fake player with load, track, position or error
  * reports and advances the clock. It then checks three things: the calls the tile sent to the
  * player, how often the completion and error callbacks fired, and how many players are still
- * alive.
+ * alive. Many checks stream state() into their failure message, which tells the fake time and what
+ * the tile and its players had reached; checks for a printed line use printed(), which lists the
+ * captured lines when the wanted one is missing.
  */
 #include "media_view_fixture.h"
 
 #include "widgets/component_system/views/media/video_item_view.h"
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -22,6 +26,41 @@
         return std::make_unique<VideoItemView>(
             context, VideoItemView::Parameters{source, loop, 0.5, [this] { ++completed; }, [this] { ++errors; }});
     }
+
+    // Whether the line was printed; if not, the failure message lists the lines that were.
+    ::testing::AssertionResult printed(const QString &line) const
+    {
+        if (prints.lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line.toStdString() << "\nprinted lines:\n"
+                                             << prints.lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The clock, the callback counts, the tile, every player made and the printed lines as they
+    // are now, for the message of a failed check.
+    std::string state(const VideoItemView &item) const
+    {
+        QStringList text;
+        text << QStringLiteral("clock %1 ms, completed %2, errors %3").arg(clock.elapsedMs()).arg(completed).arg(errors);
+        text << QStringLiteral("tile: attempt %1, surface %2, end check %3, error: %4")
+                    .arg(item.attempt())
+                    .arg(item.surface() ? "yes" : "no", item.hasEndCheck() ? "on" : "off",
+                         item.error().value_or(QStringLiteral("none")));
+        for (int i = 0; i < playerCount(); ++i) {
+            const auto *made = player(i);
+            if (!made) {
+                text << QStringLiteral("player %1: released").arg(i);
+                continue;
+            }
+            text << QStringLiteral("player %1: position %2 of %3, video tracks %4, video width %5, calls: %6")
+                        .arg(i).arg(made->position()).arg(made->duration())
+                        .arg(made->videoTrackCount()).arg(made->videoWidth())
+                        .arg(made->calls.join(QStringLiteral(", ")));
+        }
+        text << QStringLiteral("printed lines: %1").arg(prints.lines.size()) << prints.lines;
+        return text.join(QStringLiteral("\n")).toStdString();
+    }
+
     int completed = 0;
     int errors = 0;
 };
@@ -36,15 +75,15 @@
     // With no video track reported, the failure lands between 2200 and 2400 ms after opening, and
     // it comes only once.
     clock.advance(2200);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << state(*item);
     clock.advance(200);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(item->error(), "No video track");
+    EXPECT_EQ(errors, 1) << state(*item);
+    EXPECT_EQ(item->error(), "No video track") << state(*item);
     // A failed tile releases its player at once.
-    EXPECT_EQ(livePlayers(), 0);
-    EXPECT_TRUE(prints.lines.contains("==== 视频项无视频轨，视为失败: music.mp3 ===="));
+    EXPECT_EQ(livePlayers(), 0) << state(*item);
+    EXPECT_TRUE(printed("==== 视频项无视频轨，视为失败: music.mp3 ===="));
     clock.advance(5000);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << state(*item);
 
     // The same parameters keep the failure; others start again.
     item->setParameters({" music.mp3 ", false, 0.5, {}, {}});
@@ -61,20 +100,20 @@
     player(0)->reportLoaded(true);
     player(0)->reportVideoTracks(1);
     clock.advance(250);
-    ASSERT_NE(item->surface(), nullptr);
-    EXPECT_TRUE(item->hasEndCheck());
+    ASSERT_NE(item->surface(), nullptr) << state(*item);
+    EXPECT_TRUE(item->hasEndCheck()) << state(*item);
     // With a duration of 5000, a position 400 ms short of the end does not complete, while 250 ms
     // short does; later ticks do not report it again.
     player(0)->reportDuration(5000);
     player(0)->reportPosition(4600);
     clock.advance(250);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << state(*item);
     player(0)->reportPosition(4750);
     clock.advance(250);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << state(*item);
     player(0)->reportPosition(4900);
     clock.advance(1000);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << state(*item);
 }
 
 TEST_F(VideoItemTest, ALoopingTileRunsNoEndCheckAndAStaleAttemptIsDropped)
@@ -84,18 +123,18 @@
     auto item = tile("clip.mp4", true);
     // A rebuild with other parameters while the first attempt still opens.
     item->setParameters({"other.mp4", true, 0.5, {}, {}});
-    EXPECT_EQ(livePlayers(), 1);
+    EXPECT_EQ(livePlayers(), 1) << state(*item);
     // A reported width is enough for the tile to adopt player(1) on the next 250 ms tick.
     player(1)->reportVideoWidth(640);
     clock.advance(250);
-    EXPECT_EQ(item->player(), player(1));
-    EXPECT_FALSE(item->hasEndCheck());
+    EXPECT_EQ(item->player(), player(1)) << state(*item);
+    EXPECT_FALSE(item->hasEndCheck()) << state(*item);
 
     // An error after adoption is logged with the source name, and error() carries the player's own
     // message.
     player(1)->reportError("broken");
-    EXPECT_TRUE(prints.lines.contains("==== 视频项打开失败: other.mp4 ===="));
-    EXPECT_EQ(item->error(), "broken");
+    EXPECT_TRUE(printed("==== 视频项打开失败: other.mp4 ===="));
+    EXPECT_EQ(item->error(), "broken") << state(*item);
 }
 
 } // namespace
